The SDL joystick test barely checks that only the first joystick counts. Its one event from another joystick is a single axis motion, under an id the test makes up. Nothing shows what happens when a second joystick is plugged in, when its buttons are used or when it is unplugged, so a platform that mixed the two up there would still pass.

The test should cover a real second joystick that is added, moves an axis, presses and releases buttons, and is removed, all while the first is in use. The first joystick's state must stay its own throughout, and its own input must still register afterwards.

The contract of `plat_read_joystick` is that it reads the first joystick and returns false when there is none. The test sends events through `sdl_joystick_event` and compares the four axes and the button bits. Its only probe for a foreign device is one `SDL_JOYAXISMOTION` for `id + 1`, axis 3, value 100. After that, `r` must still read 32767. That proves the axis path checks the instance id, but no added, button or removed event for another joystick is ever sent.

Those three event types are separate cases, so an id check on one says nothing about the others. Suppose the button path ignored `which`. The present sequence presses buttons 0 and 3 and releases 0, all for `id`, and reads 0x8 with or without the check. If the second joystick also presses button 5 and releases button 3, a platform that mixed the devices would read 0x20, while a correct one still reads 0x8. I want both foreign button events, because the press catches a bit wrongly set and the release catches a bit wrongly cleared.

The added event needs a real device. It carries a device index, which the platform can open, so a made-up number would only exercise a failed open. I therefore attach a second virtual joystick in the same way as the first and take its id from `SDL_JoystickInstanceID`. That id also replaces `id + 1` in the axis event, so this event now comes from a joystick that exists. An assertion that the two ids differ guards the premise of the checks that follow.

The second joystick's axes must not match the first's, or a switch between the two could go unnoticed. I set them to 100, 200, 300 and 400, which would read 32868, 32968, 33068 and 33168 with the offset of 32768. The first joystick reads 0, 65535, 32768 and 32767 at that point, so every axis differs. After the second added event, the expected vector is the same one as just before it.

Order matters when attaching. Device indexes can change as joysticks come and go, whereas instance ids do not. If I attached both at the start, the stored `index` might no longer name the first joystick when its added event is sent. I attach the second only after the first has been added and read, and I use `other_index` while no other device comes or goes. A comment records the reason, since otherwise the late attachment looks like something to tidy up.

Removal has a similar trap. If I only sent the removed event and left the second device attached, the last check, that nothing is read once the first is gone, would run with a spare joystick present. Whether the platform should then move on to the spare is a question the contract does not clearly settle, and this test should not decide it. So I close and detach the second device before sending its removed event. The final check then runs with no other virtual joystick around, as it does today.

After the second joystick goes, the state must still be 0, 65535, 32868, 32767 and 0x8. An unchanged reading alone could also come from a platform that had stopped following the first joystick but kept its last values. To rule that out, I move the first joystick's axis 0 to 32767 and release its button 3, which must give 65535, 65535, 32868, 32767 and 0. Axis 0 then reads the opposite end of its range, and the last button bit clears, so both kinds of input are shown to register.

I considered a separate test case, but the `read` and `send` lambdas are local to this one and would have to be moved or copied. Extending the existing sequence is smaller, and it checks the second joystick while the first has real state to lose. The opening comment speaks of one virtual joystick's events, so it needs to mention the second. All the new expectations follow from the documented contract and the offset already checked here, so the platform itself should need no change.

@@ -1,4 +1,5 @@
-// The first joystick's state as the SDL platform keeps it, from a virtual joystick's events.
+// The first joystick's state as the SDL platform keeps it, from a virtual joystick's events, while
+// a second virtual joystick is added, used and removed beside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,14 +56,42 @@
     // 65535, 0 reads 32768 and -1 reads 32767.
     send(SDL_JOYDEVICEADDED, index);
     EXPECT_EQ(read(), (std::vector<std::uint32_t>{0, 65535, 32768, 32767, 0}));
+
+    // A second joystick, attached only now because device indexes can change as joysticks come and
+    // go. Its axes would read 32868, 32968, 33068 and 33168, each unlike the first joystick's.
+    const int other_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 0);
+    ASSERT_GE(other_index, 0) << SDL_GetError();
+    SDL_Joystick* other = SDL_JoystickOpen(other_index);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    const Sint16 other_axes[] = {100, 200, 300, 400};
+    for (int i = 0; i < 4; ++i) SDL_JoystickSetVirtualAxis(other, i, other_axes[i]);
+    SDL_JoystickUpdate();
+    const SDL_JoystickID other_id = SDL_JoystickInstanceID(other);
+    ASSERT_NE(other_id, id);
+    send(SDL_JOYDEVICEADDED, other_index);
+    EXPECT_EQ(read(), (std::vector<std::uint32_t>{0, 65535, 32768, 32767, 0}))
+        << "the first stays the one read when a second is added";
+
     send(SDL_JOYAXISMOTION, id, 2, 100);
-    send(SDL_JOYAXISMOTION, id + 1, 3, 100); // another joystick's
+    send(SDL_JOYAXISMOTION, other_id, 3, 100);
     send(SDL_JOYBUTTONDOWN, id, 0);
     send(SDL_JOYBUTTONDOWN, id, 3);
     send(SDL_JOYBUTTONUP, id, 0);
+    send(SDL_JOYBUTTONDOWN, other_id, 5);
+    send(SDL_JOYBUTTONUP, other_id, 3);
     // Axis 2 at 100 reads 32868, and the other joystick's axis 3 left r at 32767. Buttons 0 and 3
-    // went down and 0 came up, which leaves bit 3 (0x8).
+    // went down and 0 came up, which leaves bit 3 (0x8); the other joystick's button 5 set no bit
+    // and its button 3 cleared none.
     EXPECT_EQ(read(), (std::vector<std::uint32_t>{0, 65535, 32868, 32767, 0x8}));
+    // The second joystick goes. The first keeps its state, and its own events still count.
+    SDL_JoystickClose(other);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(other_index), 0) << SDL_GetError();
+    send(SDL_JOYDEVICEREMOVED, other_id);
+    EXPECT_EQ(read(), (std::vector<std::uint32_t>{0, 65535, 32868, 32767, 0x8}))
+        << "the first stays when the second is removed";
+    send(SDL_JOYAXISMOTION, id, 0, 32767);
+    send(SDL_JOYBUTTONUP, id, 3);
+    EXPECT_EQ(read(), (std::vector<std::uint32_t>{65535, 65535, 32868, 32767, 0}));
     send(SDL_JOYDEVICEREMOVED, id);
     EXPECT_EQ(read(), std::vector<std::uint32_t>{});
     SDL_JoystickClose(own);
